The runs that stop to ask for a callsign are well checked only when standard output is a file. On a terminal only the run left waiting at the prompt is checked, not the one where the callsign is answered or the one where it is asked again. With a closed pipe, only the transmit screen is run. Please check all three callsign runs on a terminal and into a closed pipe too, with the same expected lines and exit status as for a file. The file runs should also check that stderr carries the message about missing key input.

The header comment promises three things about a run without a window: each line once in a file, the same lines on a terminal, and nothing lost but the output when the reader of a pipe has gone. The cases that would prove this are not shared between the three. `IntoAFileEachLineOnceAndNoRedraws` owns a local `Case` struct and a local `cases` table, so no other test can use them.

The table has four entries. One is the transmit screen, with a station file present. The other three have no station file and stop at the callsign prompt: one is answered, one refuses "g4!" and asks again, and one runs out of keys after "G4" and ends with status 3. On a terminal, `OnATerminalThePromptEndsItsLineBeforeTheNextMessage` covers only the last of these, with its script and its expected text written out a second time.

The closed-pipe test writes `transmit_script` to keys.txt, so it never meets a callsign prompt. That is a different situation for the program. At the prompt it waits for keys in the middle of a line, and in one case it has already written an earlier line before it asks again. A failed write there must not change how the run ends, and nothing pins that down today.

The gap therefore comes from where the table lives. I move `Case` and the table to namespace scope, under the name `screen_cases`, next to `transmit_menu`, which the first entry uses. Both are namespace-scope constants in one translation unit, and `transmit_menu` is defined earlier, so it is initialised before the table copies it.

The other obvious way is to copy the missing scripts into more terminal and pipe tests. The waiting case already shows what that leads to, since its script and expected line stand twice. With one table, the terminal and the file are held to the same `out` text by construction, and that is exactly what the header comment claims.

The table needs one more field, `err`, for what stderr has to hold. The waiting case gets `no_key_left`, which is the message the terminal test already expects, and the other three get an empty string. The file test now looks for `c.err` in `o.err`. I use a search and not equality there, because `binary_run::run` also asks for a report, and I do not want to claim that stderr holds nothing else in that setting. For an empty `err` the search is trivially satisfied, so this check only bites for the waiting case.

A terminal delivers "\r\n" where the program writes "\n". The transmit test does that conversion inline with a loop over `transmit_menu`. Since the callsign test now needs it as well, I give it a name, `as_on_terminal`, and both tests call it. The transmit test compares against the same string as before, and its check that "CQ" does not appear stays as it is.

Take the case where the callsign is asked again. Its `out` is the prompt followed by "g4!\n", then the prompt followed by "g4tst\n". Under the present lines this is compared only with stdout.txt from a file run. Under the new lines `as_on_terminal(c.out + c.err)` gives the prompt with "g4!\r\n" and then the prompt with "g4tst\r\n", and the whole terminal output must equal that. A terminal run that showed the mistyped "x" of "g4tx", or that ran the second prompt on from the first line, would fail.

For the waiting case the same expression gives the prompt with "G4\r\n", followed by "feldhell: the program is waiting for a key, and no key input is left\r\n", with status 3. That is character for character what the terminal test expects now, so the existing check survives inside the loop. The exact comparison also means that the two runs with status 0 must put nothing from stderr on the terminal. I expect that to hold, because the waiting run shows that a missing station file brings no message of its own, and the transmit run, which also ends with status 0, shows none either.

Sharing the table makes the folder's state matter more. The file test only ever removes CALLSIGN.TXT and relies on the transmit entry coming first, while the station file made by `WorkDir` is still there. I put the set-up in a fixture method, `prepare`, which writes the station file or removes it, and then writes keys.txt. The station text comes from `ScratchDir::station_text`, the same text the working folder starts with, so the transmit case begins exactly as it does now, and the order of the entries no longer matters. A run that answers the prompt probably saves the callsign, so `prepare` has to be called before each run and not just once per case.

The new closed-pipe test goes through the three callsign cases. It first runs each one into files as a reference, then twice through `run_into_closed_pipe`: once with only stdout closed, and once with stderr closed too. The second variant is worth having for the waiting case, because that run has a message for stderr as well as a line for stdout. With only stdout closed, that message probably lands in the test's own log, which is harmless.

For these runs I compare the exit status with `c.status` and the report's `ended_by` with the one from the reference run. I do not write out a value for `ended_by`, because the value for a run that is out of keys is not something this test should fix; what matters is that the closed pipe does not change it. If neither report had the field, `field` would return an empty string for both, and the status would then be the check that counts. I remove r.json before each run so that an old report cannot stand in for a new one.

With concrete values: the waiting case must end with status 3 whether its reader is there or not, and the answered case with status 0. If the process were killed by SIGPIPE, the shell would pass on 141, so I put that number in the failure text. Under the present lines neither of these runs is ever started with a closed pipe, so a regression there would go unnoticed.

I leave the transmit case out of the terminal loop and out of the new pipe test. It has its own test in both settings, and repeating it would cost run time without checking anything further. The condition is `c.station_file`, which is false for exactly the three cases that ask for the callsign.

Since several cases now run inside one test, each loop on the terminal and on the closed pipe sets `SCOPED_TRACE(c.what)`, so a failure names its case. The file test already puts `c.what` in its messages and keeps doing so. I also add a sentence to the header comment saying that the callsign runs go all three ways, because that is now what a reader should expect of a new entry without a station file.

@@ -1,7 +1,8 @@
 // Standard output of a run without a window, through the executable: into a
 // file, each line the program leaves on its text screen once and no redraws;
 // on a terminal, the same lines, a prompt never running into the next line of
-// stderr; into a pipe whose reader has gone, nothing lost but that output.
+// stderr; into a pipe whose reader has gone, nothing lost but that output. The
+// runs that ask for the callsign are checked in all three ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,38 @@
     " There are No .MSG files available\n"
     "\n"
     ":\n";
+
+const std::string no_key_left = "feldhell: the program is waiting for a key, and no key input is left\n";
+
+struct Case {
+  const char* what;
+  bool station_file;   // without one the run asks for the callsign
+  const char* script;
+  int status;
+  std::string out;   // the lines of the text screen
+  std::string err;   // the message on stderr, if the run has one
+};
+
+const Case screen_cases[] = {
+    {"a line typed and sent on the transmit screen", true, transmit_script, 0, transmit_menu, ""},
+    {"the callsign prompt answered", false, "0.5 type g4tst\n+0.5 key ENTER\n+1 key ESC\n", 0,
+     std::string(prompt) + "g4tst\n", ""},
+    {"the callsign asked again after a bad one", false,
+     "0.5 type g4!\n+0.5 key ENTER\n+0.5 type g4tx\n+0.1 key BACKSPACE\n+0.1 type st\n+0.3 key ENTER\n+1 key ESC\n", 0,
+     std::string(prompt) + "g4!\n" + prompt + "g4tst\n", ""},
+    {"the callsign prompt waited at when the keys run out", false, "0.5 type G4\n", 3,
+     std::string(prompt) + "G4\n", no_key_left},
+};
+
+// The text as a terminal gets it: a carriage return before each line end.
+std::string as_on_terminal(const std::string& text) {
+  std::string s;
+  for (char ch : text) {
+    if (ch == '\n') s += '\r';
+    s += ch;
+  }
+  return s;
+}
 
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -57,53 +90,43 @@
     for (const std::string& a : args) cmd += " " + shell_quote(a);
     return cmd;
   }
+  // The folder as the case starts from, whatever an earlier run left there.
+  void prepare(const Case& c) const {
+    if (c.station_file) work.write("CALLSIGN.TXT", binary_run::WorkDir::station_text);
+    else fs::remove(dir / "CALLSIGN.TXT");
+    binary_run::write_text(dir / "keys.txt", c.script);
+  }
   binary_run::WorkDir work;
   fs::path dir;
 };
 
 TEST_F(StandardOutput, IntoAFileEachLineOnceAndNoRedraws) {
-  struct Case {
-    const char* what;
-    bool station_file;
-    const char* script;
-    int status;
-    std::string out;
-  };
-  const Case cases[] = {
-      {"a line typed and sent on the transmit screen", true, transmit_script, 0, transmit_menu},
-      {"the callsign prompt answered", false, "0.5 type g4tst\n+0.5 key ENTER\n+1 key ESC\n", 0,
-       std::string(prompt) + "g4tst\n"},
-      {"the callsign asked again after a bad one", false,
-       "0.5 type g4!\n+0.5 key ENTER\n+0.5 type g4tx\n+0.1 key BACKSPACE\n+0.1 type st\n+0.3 key ENTER\n+1 key ESC\n", 0,
-       std::string(prompt) + "g4!\n" + prompt + "g4tst\n"},
-      {"the callsign prompt waited at when the keys run out", false, "0.5 type G4\n", 3,
-       std::string(prompt) + "G4\n"},
-  };
-  for (const Case& c : cases) {
-    if (!c.station_file) fs::remove(dir / "CALLSIGN.TXT");
-    binary_run::write_text(dir / "keys.txt", c.script);
+  for (const Case& c : screen_cases) {
+    prepare(c);
     const binary_run::Outcome o =
         binary_run::run(dir, "", {"--display", "none", "--audio-in", "none", "--keys", "keys.txt"});
     EXPECT_EQ(o.status, c.status) << c.what << ": " << o.err;
     EXPECT_EQ(o.out, c.out) << c.what;
+    EXPECT_NE(o.err.find(c.err), std::string::npos) << c.what << ": " << o.err;
   }
 }
 
 TEST_F(StandardOutput, OnATerminalThePromptEndsItsLineBeforeTheNextMessage) {
-  fs::remove(dir / "CALLSIGN.TXT");
-  binary_run::write_text(dir / "keys.txt", "0.5 type G4\n");
-  const pty_run::Outcome o = pty_run::run(command({"--display", "none", "--audio-in", "none", "--keys", "keys.txt"}));
-  EXPECT_EQ(o.status, 3) << o.output;
-  EXPECT_EQ(o.output, std::string(prompt) + "G4\r\nfeldhell: the program is waiting for a key, and no key input is left\r\n");
+  for (const Case& c : screen_cases) {
+    if (c.station_file) continue;   // the transmit screen has its own test
+    SCOPED_TRACE(c.what);
+    prepare(c);
+    const pty_run::Outcome o = pty_run::run(command({"--display", "none", "--audio-in", "none", "--keys", "keys.txt"}));
+    EXPECT_EQ(o.status, c.status) << o.output;
+    EXPECT_EQ(o.output, as_on_terminal(c.out + c.err));
+  }
 }
 
 TEST_F(StandardOutput, OnATerminalTheTransmitScreenReadsAsItStands) {
   binary_run::write_text(dir / "keys.txt", transmit_script);
   const pty_run::Outcome o = pty_run::run(command({"--display", "none", "--audio-in", "none", "--keys", "keys.txt"}));
   EXPECT_EQ(o.status, 0) << o.output;
-  std::string want;
-  for (char ch : transmit_menu) want += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_EQ(o.output, want);
+  EXPECT_EQ(o.output, as_on_terminal(transmit_menu));
   EXPECT_EQ(count_of(o.output, "CQ"), 0u) << "the text waiting to be sent is a redraw";
 }
 
@@ -149,6 +172,30 @@
   return raw;
 }
 
+// A run that asks for the callsign ends as it does with its output in a file.
+TEST_F(StandardOutput, AClosedPipeChangesNoEndOfARunThatAsksForTheCallsign) {
+  for (const Case& c : screen_cases) {
+    if (c.station_file) continue;   // the transmit screen has its own test
+    SCOPED_TRACE(c.what);
+    prepare(c);
+    const binary_run::Outcome whole =
+        binary_run::run(dir, "", {"--display", "none", "--audio-in", "none", "--keys", "keys.txt"});
+    EXPECT_EQ(whole.status, c.status) << whole.err;
+    for (bool stderr_too : {false, true}) {
+      SCOPED_TRACE(stderr_too ? "stdout and stderr closed" : "stdout closed");
+      prepare(c);
+      fs::remove(dir / "r.json");
+      const int raw = run_into_closed_pipe(
+          command({"--display", "none", "--audio-in", "none", "--keys", "keys.txt", "--report", "r.json"}), stderr_too);
+      ASSERT_TRUE(WIFEXITED(raw));
+      EXPECT_EQ(WEXITSTATUS(raw), c.status) << "141: ended by SIGPIPE";
+      binary_run::Outcome cut;
+      cut.report = binary_run::read_text(dir / "r.json");
+      EXPECT_EQ(cut.field("ended_by"), whole.field("ended_by")) << cut.report;
+    }
+  }
+}
+
 TEST_F(StandardOutput, AClosedPipeEndsNothingAndLosesNoOutput) {
   binary_run::write_text(dir / "keys.txt", transmit_script);
   for (bool stderr_too : {false, true}) {
